Exporter::cancel() only stops a render that runs in the background. An export rendered on the calling thread ignores it, and in both modes a cancel that arrives after the render but before the WAV goes to the saver still leads to a save. Cancelling should end the export in these cases too, as a failure like a cancelled background render, so a closing program does not ask where to save a file.

cancel() only sets job_->cancelled, and its comment names the background render as the reader of that flag. renderStage, which renders on the calling thread when no background runner is configured, calls renderExportAudio with the progress callback and the samples but no afterBatch callback, so the flag has no effect there. saveStage starts by taking job_->wav and encodes the float render if that is null, again without looking at the flag. A cancel is therefore lost in two situations: throughout an in-place export, and in either mode once the last batch is done.

renderExportAudio already has the hook I need: afterBatch runs once per batch on the calling thread, and whatever it throws ends the render. I pass a small lambda that throws std::runtime_error("cancelled") when the flag is set, and the existing catch hands that to finish(). The alternative is for cancel() to call finish() directly, but a background worker may still be running at that moment, and finishing early would let its completion arrive after the export has ended. Keeping cancel() as a flag that each stage reads avoids that and keeps its promise to return at once.

An in-place render occupies the UI thread, so a cancel is most likely to arrive during the wait before it starts. For that reason I also call the lambda once before renderExportAudio, which avoids rendering a first batch for nothing. The per-batch check still matters if the dialog lets events through while it updates the status. In saveStage the check belongs at the top of the try block, before the encoding, so that a cancelled in-place export does not spend time on a WAV nobody wants. Once the saver has the bytes, a cancel still has no effect, because the save belongs to the platform from then on, and the comment in cancel() should say so.

Take a 600-second export without a background runner, cancelled right after renderExport() returns. At 44,100 Hz that is 26,460,000 frames, or 202 batches of 131,072 frames. Today all 202 are rendered and the export moves on to saving; with the check, none are rendered and the export ends as a failure. For a background export cancelled in the 40 ms wait before saveStage, the finished WAV is taken and passed on today, whereas afterwards the stage throws before it takes job_->wav.

An export that nobody cancels only gains a flag test per batch and one per stage, so its audio and status texts stay as they are. Tests should pin both cases with manual timers: cancel before the first stage fires in place, and cancel after the background work completes. In each, the saver must not be called and busy() must return to false. A third export, started after a cancelled one, should still save normally.

@@ -71,8 +71,10 @@
 }
 
 void Exporter::cancel() {
-    // Sets a flag and returns at once. The background render checks it between batches and ends by
-    // throwing, so the job then finishes as a failure.
+    // Sets a flag and returns at once. The render checks it between batches, in the background or
+    // in place, and saveStage checks it before the WAV is handed over. Each ends by throwing, so
+    // the job then finishes as a failure. Once the saver has the bytes, the flag is no longer
+    // read.
     if (job_) job_->cancelled = true;
 }
 
@@ -142,7 +144,14 @@
             else if (stage == "choose")
                 dialog_.setStatus(tr("Pilih lokasi untuk menyimpan WAV."));
         };
-        job_->rendered = renderExportAudio(job_->project, job_->plan, job_->duration, progress, ctx_.samples);
+        const auto stopIfCancelled = [this] {
+            // The catch below records it like any other failure.
+            if (job_->cancelled) throw std::runtime_error("cancelled");
+        };
+        // Once before the render as well: a cancel during the stage wait should not cost a batch.
+        stopIfCancelled();
+        job_->rendered =
+            renderExportAudio(job_->project, job_->plan, job_->duration, progress, ctx_.samples, stopIfCancelled);
     } catch (...) {
         finish(std::current_exception());
         return;
@@ -217,6 +226,10 @@
 
 void Exporter::saveStage() {
     try {
+        // A cancel can arrive after the last batch, when no render is left to notice it. Checked
+        // before the encoding, so a program that is ending neither waits for a WAV nor asks where
+        // to save it.
+        if (job_->cancelled) throw std::runtime_error("cancelled");
         // Null after a render on the calling thread; the float buffer is then encoded here.
         auto bytes = job_->wav;
         if (!bytes) {
